When the program finds no safe folder for its lock, it always shows the same text: the folder is a link, another user's, or open to others. The user has to find out which one applies. If the folder could not be made at all, the text is false and tells the user to remove something that does not exist. A lock call that fails for a system reason gives no explanation and looks like a second running copy. The message should state the actual cause in these cases, so that the shop can put it right.

The constructor asks `LockFolder()` for a folder and, when the result is empty, writes one fixed text into `FProblem`. That text lists three possible causes and offers two remedies. The information needed to choose between them is cheap to obtain, but nothing in this branch looks at the folder again. The person at the counter has to work out which of the three applies.

The worse case is a folder that is missing. `LockFolder()` calls `mkdir` and ignores the result, then returns an empty string if `IsPrivateFolder(own)` is false. If the temporary folder does not exist or cannot be written to, the user's own folder never comes into being. The message still claims that it is a link, another user's or open to others, and asks for its removal. The real reason was in `errno` and is lost.

The `flock` branch has a related gap. Any failure closes the handle and returns with `FProblem` unset. The header says that an empty `Problem()` means that the lock was taken or is held by another copy, so a failure such as `ENOLCK` reads as a second instance. Only `EWOULDBLOCK` really means that someone else holds the lock. I save `errno` before `close`, because `close` may overwrite it, and I set a message for every other value. A held lock keeps its empty `Problem()`.

For the folder I want two small helpers in the anonymous namespace. `MakeFolder` wraps `mkdir` and returns the error number, with 0 for success and also for `EEXIST`, since an existing folder is the normal case on every start after the first. `FolderFault` reads the entry with `lstat` and returns the phrase that fits. It uses `lstat` and not `stat` because a link has to be recognised as a link, not as the folder behind it. It tests for a link first, then for something that is not a folder, then for the owner, and what remains is the mode.

I could pass the `mkdir` error out of `LockFolder()`, but it is a public static function that returns a plain `QString`, and `app/firebirdLockFolder.cpp` calls it as well. I leave its signature and results alone and let the constructor call `MakeFolder` a second time, only when no folder was found. The second call normally fails for the same reason as the first. If the cause vanishes between the two calls, the message may be inaccurate for that one start, and the next start should then find the folder in order. I accept that in exchange for an unchanged interface.

Take user 1000 with `/tmp` as the temporary folder, no usable `XDG_RUNTIME_DIR`, and an own folder with mode 0755. Today the message gives all three causes. With the new lines `MakeFolder` returns 0, `FolderFault` passes the link, type and owner tests, and the text says "it is open to others (mode 0755)", followed by the same advice about `chmod 700`. Now let the temporary folder be `/srv/gone`, which does not exist. Today the user is told to remove a folder that is not there. Afterwards `mkdir` fails with `ENOENT`, and the message says that the lock folder cannot be made, with the system's text for that error.

The path and the cause go into the text through one `arg` call with two arguments, so a percent sign in the path cannot be taken for a placeholder. The source string of the existing message changes, so any translation of it has to be renewed, and the new phrases need translating too. Until then Qt falls back to the source text.

Tests should pin down the phrase for a link, for a plain file in the folder's place and for a folder with mode 0755, each with the path in the message. A missing temporary folder should give the "cannot be made" text without the advice to remove anything. A second instance on a held lock should still have an empty `Problem()`. Another user's folder and a failing `flock` are hard to arrange in a unit test, so I would check those two by reading.

@@ -26,6 +26,30 @@
     return QDir::tempPath() + QStringLiteral("/dialnook-%1").arg(::getuid());
 }
 
+// Makes the folder unless something is there already; 0, or the system's error.
+int MakeFolder(const QString& path)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// What keeps an existing path from being a private folder, worded to end a sentence.
+QString FolderFault(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString::fromLocal8Bit(::strerror(errno));
+    if (S_ISLNK(info.st_mode))
+        return QCoreApplication::translate("SingleInstance", "it is a link");
+    if (!S_ISDIR(info.st_mode))
+        return QCoreApplication::translate("SingleInstance", "it is not a folder");
+    if (info.st_uid != ::getuid())
+        return QCoreApplication::translate("SingleInstance", "it is another user's");
+    return QCoreApplication::translate("SingleInstance", "it is open to others (mode %1)")
+        .arg(info.st_mode & 0777, 4, 8, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString SingleInstance::LockFolder()
@@ -34,7 +58,7 @@
     if (IsPrivateFolder(runtime))
         return runtime;
     const QString own = OwnFolder();
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
+    MakeFolder(own);
     return IsPrivateFolder(own) ? own : QString();
 }
 
@@ -44,11 +68,18 @@
     // name so any folder's copy of the same executable is refused.
     const QString folder = LockFolder();
     if (folder.isEmpty()) {
+        const QString own = OwnFolder();
+        // When LockFolder() could not make the folder, a second try tells why.
+        if (const int error = MakeFolder(own)) {
+            FProblem = QCoreApplication::translate("SingleInstance", "The lock folder %1 cannot be made: %2.")
+                           .arg(own, QString::fromLocal8Bit(::strerror(error)));
+            return;
+        }
         FProblem = QCoreApplication::translate("SingleInstance",
                                                "Dialnook keeps its lock in a folder of its user's own, and %1 is not:"
-                                               " it is a link, another user's, or open to others. Remove it, or make"
+                                               " %2. Remove it, or make"
                                                " it a folder of yours alone (chmod 700), and start Dialnook again.")
-                       .arg(OwnFolder());
+                       .arg(own, FolderFault(own));
         return;
     }
     const QString path = folder + QStringLiteral("/%1-%2.lock").arg(name).arg(getuid());
@@ -59,7 +90,12 @@
         return;
     }
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(handle);
+        // Only this error means that another copy holds the lock.
+        if (error != EWOULDBLOCK)
+            FProblem = QCoreApplication::translate("SingleInstance", "The lock %1 cannot be taken: %2.")
+                           .arg(path, QString::fromLocal8Bit(::strerror(error)));
         return;
     }
     FHandle = handle;
